The dialog session tests check what OK saves by looking at the numbers in the key afterwards. When the stored number and the expected number are the same, such as a size of 29 in both, the test passes even if OK writes nothing. A listed value should count as saved only if the session itself wrote it, once, and a session that lists no saved values should fail if anything is written. The test that promises that Cancel saves nothing should really press Cancel, and leaving every colour button off should be checked against an already stored colour too.

UserSession puts the row's stored values into a FakeSettingsKey, opens the dialog, plays the user's part and then walks through c.saved. For each name it finds the value in the key and compares its number with the expected one. The key is the same object that was filled at the start, so the lookup cannot tell a number that OK wrote from a number that was there all along.

StoredSizeRoundTrips shows the problem best. It stores RadiusFactor as 29, clicks ControlOk and expects RadiusFactor to be 29. Suppose save() forgot the radius. key.find would return the value put there before the dialog opened, ASSERT_NE would see a pointer, EXPECT_EQ would compare 29 with 29, and the row would pass. With the new check the same fault leaves no call that reads "write RadiusFactor=29", so the count is 0 where 1 is expected, and the row fails with the writes it did find.

A row that changes the number is in a better position, because a lost save leaves the old number behind and the comparison fails. The weakness lies in the rows whose result equals their starting point. These are often rows about a refused entry, where returning to the old number is the whole point, so I don't want to avoid the problem by choosing different numbers.

The fake key already holds the information I need. FakeSettingsKey keeps a list named calls, in which each write appears as text in the form "write Name=number". The OK order test picks its writes out of that list with a loop of its own. I move that loop into a small helper, writesIn, so that the table and the single tests agree on what counts as a write.

One alternative is to clear the key after opening, so that anything found later must be new. FakeSettingsKey offers no way to empty its values, and emptying them would also change the situation under test, since a real key still holds its old values when OK is pressed. Another is to store a deliberately different number in each row, but that breaks the round trip and the refusals described above. Reading the recorded calls leaves the sessions as they are.

I keep the existing lookup next to the new check. The recorded call proves that the store asked for the write, while the lookup proves that the key ends up with that number. A second write of another number under the same name would satisfy the call check on its own, but the final number would then be wrong and the lookup would report it. Requiring a count of exactly 1 also catches a value that is saved twice in one session.

An empty saved list needs a decision. Today the loop simply has nothing to do, so such a row says nothing about the key, and the comment above DialogCase states as much. I make an empty list mean that nothing may be written, which matches how an empty list of warnings is already read. NothingStoredOpensWithTheDefaults has an empty list and a null user function, so it now also pins down that opening the dialog writes nothing. A list with entries stays partial: writes of names it leaves out are not an error. The comment has to say both things.

I do not clear key.calls between opening and the user's part in UserSession. The reads recorded during opening do no harm, because writesIn drops them, and clearing the list would hide a write made too early. The row without a user function would then have no recorded calls left to check at all.

With that meaning in place, a Cancel session fits the table. I add a row that stores a size of 29, empties the box, types 12 and clicks ControlCancel. It expects the box to read 12, no warnings and no writes. Under the present check its empty list would pass whatever Cancel did; under the new one, a call such as "write RadiusFactor=12" makes it fail.

OkSavesInItsOrderAndCancelSavesNothing has the same fault in its plainest form, since it clicks only ControlOk and its name claims more. After the order check I open a second dialog on the same key, click ControlCancel and expect an empty list of writes. The calls are cleared first, so the eight writes from OK cannot be mistaken for Cancel's. This case needs the recorded calls as well: the second dialog holds the same numbers as the key, so a wrong save would leave every number unchanged. I also check the result of the OK click, which the test currently throws away.

The colour button test starts from an empty key and looks for a missing ColourOption, which is sound as far as it goes. It does not say what happens to a colour that is already stored. I add a test that fills the key with someSettings, switches the three radio buttons off and clicks OK. It expects ColourOption to remain 50 and the writes to be the other seven, in their order. The remaining 50 alone would not be enough, since a dialog that wrote 50 again would leave the same number; the list of writes settles it.

The only other need is the algorithm header for std::count. Nothing in the dialog or the store has to change, because their headers already say that OK saves every setting and that Cancel saves nothing. The expected strings are built with std::to_string from the unsigned number, which gives the decimal form that the order test already compares, such as 290 for ZoomOption. If a row fails, the message prints the expected call along with all the writes, so a wrong number and a missing write are easy to tell apart.

@@ -2,6 +2,7 @@
 // like the dialog's: an edit box reports every change of its text at once, so
 // putting a number back runs the box's check again before the warning box
 // goes up, and the keyboard puts only digits into a number box.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -115,16 +116,18 @@
 
 using Stored = std::vector<std::pair<const char*, std::uint32_t>>;
 
-// One user session. The expected texts and saved values are partial: only the boxes and names
-// listed are looked at, and an empty list checks nothing. The warnings are compared as a whole, so
-// an empty list there means that none may appear.
+// One user session. The expected texts are partial: only the boxes listed are looked at, and an
+// empty list checks nothing. The warnings are compared as a whole, so an empty list there means
+// that none may appear. Each saved value has to be written by the session itself, so a number that
+// was stored before and merely stayed does not count. Names left out of a list are not looked at,
+// but an empty list means that nothing at all may be written.
 struct DialogCase {
     const char* name;
     Stored stored;                       // the key before the dialog opens
     std::function<void(FakeDialog&)> user; // after the dialog has opened
     std::map<int, std::string> texts;    // the number boxes afterwards
     std::vector<ShownWarning> warnings;  // every warning, in order
-    Stored saved;                        // values in the key afterwards
+    Stored saved;                        // values that the session writes to the key
 };
 
 // Names the row in test output, since the function and the containers in it would print as noise.
@@ -147,6 +150,13 @@
      {{ControlObjectSize, "8"}, {ControlImagesPerSec, "50"}, {ControlEndDelay, "1"}}, {}, {}},
     {"StoredSizeRoundTrips", {{"RadiusFactor", 29}}, [](FakeDialog& d) { d.click(ControlOk); },
      {{ControlObjectSize, "29"}}, {}, {{"RadiusFactor", 29}}},
+    {"SizeTypedBeforeCancelIsNotWritten", {{"RadiusFactor", 29}},
+     [](FakeDialog& d) {
+         d.clear(ControlObjectSize);
+         d.type(ControlObjectSize, "12");
+         d.click(ControlCancel);
+     },
+     {{ControlObjectSize, "12"}}, {}, {}},
     {"TypingOneAfterFiftyInTheSizeBoxIsRefused", {{"RadiusFactor", 50}},
      [](FakeDialog& d) {
          // The digit joins the 50 already shown and makes 501, one beyond the limit. The box goes
@@ -279,6 +289,20 @@
 // Uses the row's name as the end of the test's name. GoogleTest requires these to be unique and
 // made of letters, digits and underscores, so a row's name may hold no spaces.
 std::string caseName(const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
+// Picks the writes out of the calls that a key has recorded, in their order. They show a save even
+// where the number written is the one that was stored already.
+std::vector<std::string> writesIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> writes;
+    for (const std::string& call : calls) {
+        // Searching backwards from position 0 can match only at the very start, so this picks the
+        // calls that begin with "write ".
+        if (call.rfind("write ", 0) == 0)
+            writes.push_back(call);
+    }
+    return writes;
+}
 } // namespace
 
 // Fills the key, opens the dialog, plays the user's part, then compares boxes, warnings and key in
@@ -299,7 +323,16 @@
     for (const auto& [id, text] : c.texts)
         EXPECT_EQ(text, dialog.texts[id]) << "box " << id;
     EXPECT_EQ(c.warnings, dialog.shownWarnings());
+    // The calls are not cleared after opening, so a write made by opening alone is noticed too.
+    const std::vector<std::string> writes = writesIn(key.calls);
+    if (c.saved.empty()) {
+        EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+    }
     for (const auto& [name, number] : c.saved) {
+        // The number in the key is not enough: it may be the stored one, never written again.
+        const std::string expected = std::string("write ") + name + "=" + std::to_string(number);
+        EXPECT_EQ(1, std::count(writes.begin(), writes.end(), expected))
+            << '"' << expected << "\" among " << ::testing::PrintToString(writes);
         const FakeStoredValue* value = key.find(name);
         // Has to end the test on failure, because the next line reads through the pointer.
         ASSERT_NE(nullptr, value) << name << " was not saved";
@@ -469,20 +502,20 @@
     dialog.open();
     // Forgets the calls made while opening, so that the list holds only what OK causes.
     key.calls.clear();
-    dialog.click(ControlOk);
-    std::vector<std::string> writes;
-    for (const std::string& call : key.calls) {
-        // Searching backwards from position 0 can match only at the very start, so this picks the
-        // calls that begin with "write ".
-        if (call.rfind("write ", 0) == 0)
-            writes.push_back(call);
-    }
+    EXPECT_EQ(DialogEnd::Ok, dialog.click(ControlOk));
     // The order is part of what is tested, and it differs from the order in someSettings. 290 is
     // 0x122 in decimal.
     EXPECT_EQ((std::vector<std::string>{"write RadiusFactor=29", "write ImagesPerSec=7", "write ObjectShape=6",
                                         "write ObjectRotation=4", "write ZoomOption=290", "write EndDelay=30",
                                         "write JoinTheDots=0", "write ColourOption=50"}),
-              writes);
+              writesIn(key.calls));
+
+    // A second dialog holds the same numbers as the key, so only the calls can show a wrong save.
+    key.calls.clear();
+    FakeDialog cancelled(key);
+    cancelled.open();
+    EXPECT_EQ(DialogEnd::Cancel, cancelled.click(ControlCancel));
+    EXPECT_EQ(std::vector<std::string>{}, writesIn(key.calls));
 }
 
 TEST_F(ConfigurationDialogTest, CancelAfterEditsLeavesTheKeyUntouched)
@@ -518,6 +551,23 @@
     // JoinTheDots is written just before the colour, so finding it shows that the save ran and
     // left out the colour alone.
     EXPECT_NE(nullptr, key.find("JoinTheDots"));
+}
+
+TEST_F(ConfigurationDialogTest, NoColourButtonCheckedKeepsAStoredColour)
+{
+    for (const auto& [name, number] : someSettings)
+        key.put(name, {name, true, number});
+    dialog.open();
+    for (const DialogBox& radio : colourBoxes)
+        dialog.checks[radio.id] = false;
+    EXPECT_EQ(DialogEnd::Ok, dialog.click(ControlOk));
+    EXPECT_EQ(50u, key.find("ColourOption")->number);
+    // Writing the same 50 again would leave the number as it is, so the writes are compared too:
+    // the other seven, and no colour.
+    EXPECT_EQ((std::vector<std::string>{"write RadiusFactor=29", "write ImagesPerSec=7", "write ObjectShape=6",
+                                        "write ObjectRotation=4", "write ZoomOption=290", "write EndDelay=30",
+                                        "write JoinTheDots=0"}),
+              writesIn(key.calls));
 }
 
 TEST_F(ConfigurationDialogTest, SelectAllAndNoneLeaveTheColourAndTheNumbers)
